Deciding how a box wraps its text costs more than it should on large texts. Once the coarse bound cannot rule wrapping out, the whole text is read for its widest byte, even when the longest line alone already settles the answer. If that bound says words, the text is read in full again, even when its first line is too wide, and the font is measured again too. Texts can run to hundreds of megabytes, so this matters. Make the decision measure the font once, skip the text when length settles it, and stop at the first line found too wide. Answers for valid UTF-8 must stay the same.

The full ChooseWrap works in three stages today. It builds the ASCII advance table, takes widestAny as the larger of that table's maximum and font.maxWidth(), and returns None if longestLine times widestAny stays within the width. Otherwise it calls WidestAdvance on the text and tries the product again. If the result is Words, it calls WidestLineBound and compares that with the width.

The first stage is cheap, because it does not touch the text. The other two are not. WidestAdvance has to look at the bytes of utf8 to learn which ones occur, and WidestLineBound loops over every byte to find the widest line. A text that really needs Words therefore pays for two complete passes, although one line that is too wide is enough to decide it.

The Anywhere case is the most wasteful. That answer depends on longestLine alone, since it means that some line is longer than kLongestWordWrappedLine, which is 20000 bytes. The first call already returns Anywhere for such a text, but the code only compares that result with None. It goes on to compute WidestAdvance over the whole text, and then gets Anywhere again from the second call. If I keep the result of the first call and return it whenever it is not Words, this pass disappears.

The font is also measured more than once. ChooseWrap fills the ASCII table, and WidestLineBound fills an identical one of its own when it is reached. One decision needs a single table. I want it to cover all 256 byte values: ASCII characters with their advances, tab as a full tab stop, bytes from 0xC0 up with font.maxWidth(), and zero for the other control characters and for continuation bytes. These are the amounts that WidestLineBound's branches add today, so the sum becomes a plain lookup. The table's maximum is also the present widestAny, because the lead bytes carry the font's maximum width.

I can drop the middle bound without changing the answer. For a correct longestLine, a line's pixel sum cannot exceed its byte count times the widest advance that occurs in the text. So whenever the middle bound says None, the line by line sum stays within the width too. The middle bound only ever saved the second pass, and it needed a full pass of its own to do so. WidestAdvance itself stays as it is, because it is declared for others and the tests call it directly.

The obvious alternative is to keep all three stages and only give the last one an early exit. A text whose first line is too wide would still be read completely by WidestAdvance before the early exit had a chance to help. Giving WidestLineBound a limit parameter would change a declared function for the sake of one caller. I prefer a file-local WidestLine that takes the table and a limit. WidestLineBound can call it with the largest int as the limit, which no line total can exceed, so it still reads everything and returns the true maximum.

The stages also suggest a way to make the remaining pass cheaper. The coarse argument holds for each line as well as for the longest one: a line of at most width / widestAny bytes fits whatever it contains. A new helper, AnyLineWider, can find each "\n" with string_view::find, skip the lines that are short enough, and sum pixels only for the others. A large log with a few long lines then costs mostly a search for line breaks.

Take a box 600 px wide, letters of 8 px, a space of 8 px, a tab width of 4, and a maximum glyph width below 32 px, so that widestAny is the tab's 32 px. Suppose the text starts with a line of 100 letters, which is also its longest line. Today the coarse product is 3200, WidestAdvance reads the whole text and gives at least 800 as the second product, and WidestLineBound reads the whole text again before 800 or more is compared with 600. With the new code, the first line is longer than the 18 bytes that always fit, and its sum reaches 608 at the 76th letter. The answer is Words in both cases, but the rest of the text is not visited by the pixel check.

Now take the same box and a text of many 15-byte lines plus one 60-byte line that holds a tab and 59 letters. The coarse product is 60 times 32, or 1920, so the first stage cannot decide. Today the tab makes the middle product 1920 as well, and only the second full pass finds the real bound of 504 and returns None. With the new code the 15-byte lines are skipped, the 60-byte line is summed to 504, and the result is None after one pass.

Carriage returns need care. WidestLineBound ends a line at "\r" as well as at "\n", while the search for line breaks looks for "\n" alone. A stretch between two "\n" may therefore contain several lines, so WidestLine has to keep treating "\r" as an end when it sums such a stretch. For the length check this is harmless, because a longer stretch can only mean that a sum is done which was not needed. The "\r" of a "\r\n" likewise adds one byte to the length and nothing to the pixels.

The width can be zero or negative when a box is tiny. The product comparison clamps a negative width to 0, so I pass the clamped value to AnyLineWider as well. Otherwise a line of control characters, which sums to 0, would count as wider than a negative width and turn today's None into Words. The division is safe because Words from the first call means that the product exceeded a width of at least 0, so widestAny is above 0 by then.

The callers gain from this in proportion to their texts. The multi-line edit passes a longest line that it already knows, so for it the Anywhere answer now needs no reading at all. The overload without a known length still has to find the longest line first, as its job requires. The header's description, with a quick bound first and then a line by line one, remains accurate, but the comment at the top of this file mentions the bound from the bytes present and has to be reworded.

Tests should pin down the answers, since the saved reading does not show in a return value. Useful cases are a too wide line placed first, in the middle, and last without a line break, a line exactly as wide as the box, which must give None, and one pixel less, which must give Words. I would add lines separated by a lone "\r", and a line of control characters in a box of negative width. A comparison of ChooseWrap with WidestLineBound over a range of widths would confirm that the early stop and the skipped lines agree with the full sum.

@@ -3,8 +3,8 @@
  * LongestLine measures the longest line in bytes, even across pieces. WidestAdvance bounds the
  * pixel advance of a single byte. The first ChooseWrap multiplies these two and compares the
  * result with the width. The full ChooseWrap tries the coarsest bound first, which needs no scan
- * of the text, then the bound from the bytes present, and only then WidestLineBound's line by line
- * sum.
+ * of the text, and only then sums pixels line by line, up to the first line that is too wide.
+ * WidestLineBound makes the same sum over the whole text and gives its widest line.
  */
 #include "ui/wrap_choice.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace kolvane {
 
@@ -44,13 +45,35 @@
 
 namespace {
 
-// The advance of each ASCII character; tab as a full tab stop, control characters none.
-std::array<int, 128> AsciiAdvances(const QFontMetrics& font, int tabWidth) {
-  std::array<int, 128> advances{};
-  // Control characters other than tab keep an advance of 0.
+using ByteAdvances = std::array<int, 256>;
+
+// What each byte of UTF-8 text adds to the bound of its line: an ASCII character its advance,
+// with tab as a full tab stop, and the lead byte of any other character the font's widest glyph.
+ByteAdvances MeasureBytes(const QFontMetrics& font, int tabWidth) {
+  ByteAdvances advances{};
+  // Control characters other than tab keep an advance of 0, and so do continuation bytes.
   for (int byte = ' '; byte < 128; ++byte) advances[byte] = font.horizontalAdvance(QChar(byte));
   advances['\t'] = tabWidth * font.horizontalAdvance(u' ');
+  std::fill(advances.begin() + 0xC0, advances.end(), font.maxWidth());
   return advances;
+}
+
+// The bound of the widest line of `text`, where "\r" and "\n" both end a line. Reading stops
+// once a line is wider than `limit`; its width so far is then the result.
+int WidestLine(std::string_view text, const ByteAdvances& advances, int limit) {
+  int widest = 0;
+  int line = 0;
+  for (const char byte : text) {
+    if (byte == '\n' || byte == '\r') {
+      widest = std::max(widest, line);
+      line = 0;
+      continue;
+    }
+    line += advances[static_cast<unsigned char>(byte)];
+    if (line > limit) return line;
+  }
+  // This counts the last line, which has no line break after it.
+  return std::max(widest, line);
 }
 
 }  // namespace
@@ -85,24 +108,27 @@
 }
 
 int WidestLineBound(std::string_view utf8, const QFontMetrics& font, int tabWidth) {
-  const std::array<int, 128> advances = AsciiAdvances(font, tabWidth);
-  const int otherCharacter = font.maxWidth();
-  int widest = 0;
-  int line = 0;
-  for (const char byte : utf8) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code == '\n' || code == '\r') {
-      widest = std::max(widest, line);
-      line = 0;
-    } else if (code < 0x80) {
-      line += advances[code];
-    } else if (code >= 0xC0) {  // the lead byte of a character; continuation bytes add nothing
-      line += otherCharacter;
-    }
+  // No total exceeds the largest int, so this reads the whole text.
+  return WidestLine(utf8, MeasureBytes(font, tabWidth), std::numeric_limits<int>::max());
+}
+
+namespace {
+
+// Whether some line of the text has a bound above `width`, which is at least 0. `widestAny` is
+// the largest of `advances` and must be above 0.
+bool AnyLineWider(std::string_view utf8, const ByteAdvances& advances, int widestAny, int width) {
+  // A line of at most this many bytes fits whatever it holds, so only longer ones are summed.
+  const auto alwaysFits = static_cast<std::size_t>(width / widestAny);
+  while (!utf8.empty()) {
+    // A "\r" within the line is left to WidestLine.
+    const std::string_view line = utf8.substr(0, utf8.find('\n'));
+    if (line.size() > alwaysFits && WidestLine(line, advances, width) > width) return true;
+    utf8.remove_prefix(std::min(line.size() + 1, utf8.size()));
   }
-  // This counts the last line, which has no line break after it.
-  return std::max(widest, line);
+  return false;
 }
+
+}  // namespace
 
 Wrap ChooseWrap(std::string_view utf8, const QFontMetrics& font, int tabWidth, int width) {
   return ChooseWrap(utf8, LongestLineLength(utf8), font, tabWidth, width);
@@ -112,15 +138,13 @@
                 int tabWidth, int width) {
   // Lines too short to reach the width with the widest advance of any byte need no look at
   // the text, which may be of hundreds of megabytes.
-  const std::array<int, 128> advances = AsciiAdvances(font, tabWidth);
-  const int widestAny =
-      std::max(font.maxWidth(), *std::max_element(advances.begin(), advances.end()));
-  // widestAny bounds every possible byte, so None here holds without reading the text.
-  if (ChooseWrap(longestLine, widestAny, width) == Wrap::None) return Wrap::None;
-  const Wrap quick = ChooseWrap(longestLine, WidestAdvance(utf8, font, tabWidth), width);
-  // None and Anywhere are final; only Words is checked again with pixel widths per line.
+  const ByteAdvances advances = MeasureBytes(font, tabWidth);
+  const int widestAny = *std::max_element(advances.begin(), advances.end());
+  const Wrap quick = ChooseWrap(longestLine, widestAny, width);
+  // widestAny bounds every possible byte, so None is final, and Anywhere depends on the length
+  // alone. Only Words, which implies a widestAny above 0, is checked again line by line.
   if (quick != Wrap::Words) return quick;
-  return WidestLineBound(utf8, font, tabWidth) > width ? Wrap::Words : Wrap::None;
+  return AnyLineWider(utf8, advances, widestAny, std::max(width, 0)) ? Wrap::Words : Wrap::None;
 }
 
 }  // namespace kolvane
